When ConvexPolygon2 reports NotConvex or stays Unknown, nothing says why. A bad corner, a stored status that contradicts the vertices, too few vertices, a polygon too small for the tolerance and a hull that collapses to a line all look alike to the caller. Someone chasing bad geometry should be able to set the environment variable MVL_DEBUG_CONVEXPOLYGON2 to a non-empty value and read on standard error what led to such a status, with the values involved. Without the variable nothing is printed, and in both cases the returned and cached statuses stay as they are.

The status is a single value, and several different situations end in the same one. In getStatus, NotConvex comes from a polygon with fewer than three vertices, from a left turn that meets a status other than Unknown or CounterClockwise, and from a right turn that meets a status other than Unknown or Clockwise. computeConvexHull stores NotConvex as well, both for fewer than three input points and for a hull that ends up with fewer than three vertices. The caller receives the verdict, while the turn, the cross product and the counts that decided it are lost.

The least obvious case comes from where the walk starts. The local status begins as stored, not as Unknown, so a forced walk tests the vertices against whatever was cached or supplied. If that stored value is wrong, a perfectly convex polygon comes out as NotConvex. The walk is meant to work this way, because threads that compute at once then store the same value. I therefore leave the rule alone and make its effect readable.

Two inputs show the difference. Take the vertices (0,0), (4,0), (1,1), (0,4) with status Unknown. The first turn has cross product 4 and sets CounterClockwise. The next one, at vertex 2, has cross product -8, so the walk stops with NotConvex. Now take the convex clockwise square (0,0), (0,1), (1,1), (1,0), stored as CounterClockwise, and force the walk. The first turn, at vertex 1, has cross product -1 and gives NotConvex again. Today the two results cannot be told apart.

With reports enabled, the first polygon names vertex 2 of 4 at (1, 1), the cross product -8 and a contradiction with CounterClockwise from an earlier turn. The square names vertex 1 at (0, 1), the cross product -1 and a contradiction with CounterClockwise from the stored status. The first message sends the reader to the vertices, the second to whoever supplied the status. Both calls still return NotConvex.

Telling the two sources apart needs no extra bookkeeping. A walk that starts from a status other than Unknown either keeps that status or ends in a conflict. So if stored is not Unknown, the conflict is with the stored status, and if it is Unknown, an earlier turn must have set the direction. The report has to run before status is overwritten with NotConvex, because it prints the status reached up to that point.

Unknown after a full walk deserves an explanation too. A cross product within 1e-5 of zero counts as straight, and that limit does not scale with the polygon. A square with side 0.001 has cross products of about 1e-6, so the walk finds no direction and returns Unknown although the shape is convex. Three points on a line give the same answer with cross products of 0. Reporting the largest magnitude seen separates a shape that is too small from one that is really flat.

I collect that magnitude in a new branch for straight turns instead of walking the polygon a second time inside the report. If the final status is Unknown, every turn went through that branch, so the value covers the whole polygon. The price is one fabs and one max per straight turn, and the cross product formula stays in one place. A NaN cross product also lands in that branch, but std::max in this argument order keeps the previous value, so NaN coordinates are not singled out in the figure.

The hull needs two reports. With fewer than three points, the message gives the number of points received. When the finished hull has fewer than three vertices, it gives the input count, the vertex count and the first and last of the sorted points. For (0,0), (2,0), (1,0) these are (0, 0) and (2, 0), which shows a collinear set. If the two printed points are the same, all the inputs were equal. A hull with three or more vertices stays silent.

The messages must not appear by default. NotConvex is a legitimate answer that a program may ask for many times, and an unconditional line on standard error would be noise in every such program. An assertion would be worse, because MVL_ASSERT ends the process over input that the class explicitly accepts. The handler behind setAssertLogHandler is meant for assertion and exit reports, so sending ordinary notes through it would probably make them look like fatal errors in a log.

That leaves an opt-in switch. A compile-time macro would need a rebuild of the library exactly when somebody wants to look at a running program, so I prefer an environment variable. It is read on the first report and kept in a function-local static, whose initialisation is safe when several const queries run at once. Changing the variable after that first report has no effect, and the comment says that it is read once. An empty value counts as unset.

The output goes through printDebugMessage, which already adds the line end and the flush, and the text is formatted by vsprintfSafe into a fixed buffer, so an unusually long text is cut instead of overrunning it. The formatting helper carries the printf format attribute, which lets the compiler check every call. Coordinates are printed with nine significant digits, enough to identify a float exactly, and that matters when a turn is decided near 1e-5. Each message also carries the polygon's address, so lines about different polygons can be separated.

The amount of output follows the caching. A stored NotConvex is returned without a walk on an unforced query, so it is reported again only when the walk is forced; the message then says that the stored status is what the turn contradicts. Unknown is stored as Unknown, so every query that allows computing walks again and prints again. I accept that for a debugging switch, since suppressing repeats would need state in the polygon and therefore a change to the class.

Tests should pin the returned statuses with the variable unset, including the small square that stays Unknown, together with an empty standard error. The texts are best checked in a separate process that has the variable set from the start, because the value is kept after the first report. That process should cover a bent polygon, a clockwise square stored as CounterClockwise, a two-vertex polygon, the small square, a hull of two points and a hull of collinear points. It should match the vertex number, the counts and the status names, but not the address.

@@ -2,11 +2,81 @@
 #include "mvlCore/math/geometry2/mvlConvexPolygon2.h"
 
 #include "mvlCore/math/geometry2/mvlGeometry2.h"
+#include "mvlCore/system/debug/mvlAssert.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdlib>
 
 namespace mvl
 {
+
+namespace
+{
+
+using Status = ConvexPolygon2::MvlPolygonStatus;
+
+// Whether the environment variable MVL_DEBUG_CONVEXPOLYGON2 is set to a non-empty value. It is
+// read once, at the first report.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("MVL_DEBUG_CONVEXPOLYGON2");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Prints one line on standard error when diagnostics are enabled; a text too long for the buffer
+// is cut.
+__attribute__((format(printf, 1, 2))) void reportDiagnostic(const char* format, ...)
+{
+    if (!diagnosticsEnabled())
+    {
+        return;
+    }
+    char text[320];
+    va_list args;
+    va_start(args, format);
+    vsprintfSafe(text, sizeof(text), format, args);
+    va_end(args);
+    printDebugMessage(text);
+}
+
+const char* statusName(Status::Value status)
+{
+    switch (status)
+    {
+    case Status::NotConvex:
+        return "NotConvex";
+    case Status::Unknown:
+        return "Unknown";
+    case Status::Clockwise:
+        return "Clockwise";
+    case Status::CounterClockwise:
+        return "CounterClockwise";
+    }
+    return "an invalid status";
+}
+
+// Reports the turn that ends the walk with NotConvex; reached is the status before that turn. A
+// walk leaves a stored status other than Unknown only by a conflict, so reached is then the stored
+// status itself; otherwise an earlier turn set it.
+void reportConflict(const ConvexPolygon2& polygon, size_t vertex, float c, Status::Value stored,
+                    Status::Value reached)
+{
+    const Vector2& p = polygon.getVertex(vertex);
+    reportDiagnostic("ConvexPolygon2 %p: NotConvex, the turn at vertex %lu of %lu (%.9g, %.9g) has "
+                     "cross product %.9g, contradicting %s from %s",
+                     static_cast<const void*>(&polygon), static_cast<unsigned long>(vertex),
+                     static_cast<unsigned long>(polygon.countVertices()), static_cast<double>(p.x),
+                     static_cast<double>(p.y), static_cast<double>(c), statusName(reached),
+                     stored == Status::Unknown ? "an earlier turn" : "the stored status");
+}
+
+} // namespace
 
 ConvexPolygon2::MvlPolygonStatus::Value ConvexPolygon2::getStatus(bool force,
                                                                   bool computeIfUnknown) const
@@ -22,11 +92,15 @@
     if (n < 3)
     {
         storeStatus(MvlPolygonStatus::NotConvex);
+        reportDiagnostic("ConvexPolygon2 %p: NotConvex, %lu vertices where at least 3 are needed",
+                         static_cast<const void*>(this), static_cast<unsigned long>(n));
         return MvlPolygonStatus::NotConvex;
     }
     // Walking again from the result gives the result: threads that compute at once, from the
     // stored status or from another's result, all store the same value.
     MvlPolygonStatus::Value status = stored;
+    // Largest cross product, in magnitude, among the turns taken as straight; for the report only.
+    float largestStraight = 0.0f;
     // Each step tests the turn at v1 between consecutive vertices, wrapping around, so all n turns
     // are checked, including those at the first and last vertex. For the square (0,0), (1,0),
     // (1,1), (0,1) every cross product is 1, so the status becomes CounterClockwise.
@@ -42,6 +116,7 @@
         {
             if (status != MvlPolygonStatus::Unknown && status != MvlPolygonStatus::CounterClockwise)
             {
+                reportConflict(*this, (i + 1) % n, c, stored, status);
                 status = MvlPolygonStatus::NotConvex;
                 break;
             }
@@ -51,13 +126,25 @@
         {
             if (status != MvlPolygonStatus::Unknown && status != MvlPolygonStatus::Clockwise)
             {
+                reportConflict(*this, (i + 1) % n, c, stored, status);
                 status = MvlPolygonStatus::NotConvex;
                 break;
             }
             status = MvlPolygonStatus::Clockwise;
         }
+        else
+        {
+            largestStraight = std::max(largestStraight, std::fabs(c));
+        }
     }
     storeStatus(status);
+    if (status == MvlPolygonStatus::Unknown)
+    {
+        reportDiagnostic("ConvexPolygon2 %p: status stays Unknown, none of the %lu turns has a "
+                         "cross product above 1e-5 or below -1e-5 (largest magnitude %.9g)",
+                         static_cast<const void*>(this), static_cast<unsigned long>(n),
+                         static_cast<double>(largestStraight));
+    }
     return status;
 }
 
@@ -68,6 +155,8 @@
     if (n < 3)
     {
         storeStatus(MvlPolygonStatus::NotConvex);
+        reportDiagnostic("ConvexPolygon2 %p: no convex hull, %lu points where at least 3 are needed",
+                         static_cast<const void*>(this), static_cast<unsigned long>(n));
         return;
     }
     // Sorting by x then y makes the first point the leftmost and the last the rightmost, where the
@@ -105,6 +194,18 @@
     _vertices = hull;
     storeStatus(_vertices.size() >= 3 ? MvlPolygonStatus::CounterClockwise
                                       : MvlPolygonStatus::NotConvex);
+    if (_vertices.size() < 3)
+    {
+        // The points are sorted: equal ends mean that all of them are equal.
+        const Vector2& first = points.front();
+        const Vector2& last = points.back();
+        reportDiagnostic("ConvexPolygon2 %p: flat convex hull, %lu points from (%.9g, %.9g) to "
+                         "(%.9g, %.9g) give %lu vertices",
+                         static_cast<const void*>(this), static_cast<unsigned long>(n),
+                         static_cast<double>(first.x), static_cast<double>(first.y),
+                         static_cast<double>(last.x), static_cast<double>(last.y),
+                         static_cast<unsigned long>(_vertices.size()));
+    }
 }
 
 bool ConvexPolygon2::operator==(const ConvexPolygon2& other) const
